On a terminal, one blind typing slip ends `password check` or `password set`, and the whole command has to be started again. `set` also gives one message for two different causes: no new password, or two entries that differ. A new password with a forbidden character must even be typed twice before it is refused.

Please allow three tries on a terminal for the password of `check` and the new password of `set`. Each failure should get its own reason, and a forbidden character should be reported before the repeat. Entering no password gives up. Scripts must still use one line per password. Mention the tries in the help.

Both places that read a password in this code give a terminal user only one try, like a script. In `check`, one `ctlReadSecret` is followed by one `verifyPassword`, and the outcome goes straight to `printRequired`. In `readNewPassword`, one failed read or one mismatch returns false, and `change` then returns `CtlExit::Usage`. Since the entry is not echoed, the user cannot see a slip before pressing Enter.

For `set` the cost is higher than a second prompt. `change` reads the new password only after `connect`, so that the current one is asked first. A mismatch in the new password therefore throws away the whole connect step, including a current password that was already typed correctly. Asking again inside `readNewPassword` keeps the open controller and repeats only the part that went wrong.

The failure text is also vague. `readNewPassword` returns a plain bool, so `change` can only say "no new password given, or the two differ". The function that does the reading knows which of the two happened, so I move the reporting there. `change` then only turns false into `CtlExit::Usage`, the same exit code as today.

A forbidden character is the third kind of slip. At present `readNewPassword` does not look at the characters at all: it asks for the repeat, and a matching pair goes on to `resetPassword`. `AccessControl` has a static `isValidPassword` that holds the shared rule, so on a terminal I call it right after the first entry. The message comes from `exitForAccessError` with `ErrPasswordRule`, so the rule is worded in one place.

I want the number of tries in one place too. `kTerminalTries` is 3, and `allowedTries` returns it when standard input is a terminal and 1 otherwise. The distinction is essential, because passwords off a terminal come one per line from standard input. If a script's first line were wrong and the loop read on, the next line would be taken as a second guess although it may be meant for something else. With one try, a script consumes the same lines as before.

An alternative would be to put the loop into the reading function shared by the subcommands. `ctlReadSecret` only knows whether a line was read, though, not whether the controller accepts it or whether two entries match. It is also declared for other code to use, and this change should stay within the password command. The loops therefore belong in `check` and `readNewPassword`, where the answer is judged.

In `check`, the loop has to keep three outcomes apart. An accepted password is printed at once. `ErrWrongPassword` and `ErrPasswordRule` are an ordinary "no" and lead to another prompt while tries remain. Any other error still goes to `exitForAccessError` immediately, because typing the password again does not help when the controller gives no usable answer.

The result must still be printed exactly once, which matters most for JSON. Between tries I call `exitForAccessError` for its message alone and ignore its return value, and I note that use in its comment. After the last failed try I do not call it, because `printRequired` states the final outcome. Standard output therefore does not collect one result per try.

An empty entry needs a decision, since `ctlReadSecret` returns false both at the end of input and for an empty line. In `check` I let it end the loop, which gives the user a simple way to give up. The fourth argument of `printRequired` says whether any password was read, so I pass `attempt > 1`. An empty first entry still yields "password required", while an empty entry after a wrong one yields "password wrong", because a password was given and refused.

For the new password, an empty first entry also gives up, with "no new password given". An empty repeat is different: the user has already entered a password, and a stray Enter is a slip like any other. It therefore counts as a mismatch and starts another round. If the input has really ended, the next read fails as well and the function returns false, so the loop cannot hang.

Take `check` on a terminal where the user types `abd` and then the correct `abc`. Under the present lines `verifyPassword` fails with `ErrWrongPassword`, `printRequired` gets `accepted` as false, and the command is over. Under the new lines the first attempt reports the wrong password on the error output, because 1 is less than 3. The second attempt then reaches `printRequired(context, true, true)`. With `abd` piped in, `tries` is 1, so the loop ends after that line and the refusal is printed as before.

Take `set` on a terminal with `my pass` as the new password. Today the user types it twice, and only `resetPassword` objects to the blank. With the new lines `isValidPassword` refuses it after the first entry, and the "New password: " prompt comes back. If the user then enters `abc` and repeats `abd`, the message is "the two new passwords differ", and one round is left. Piped in, `my pass` still goes to `resetPassword` unchecked by `readNewPassword`, so a script's refusal comes from the same call as today.

One text changes for scripts as well: an empty standard input for `set` now yields "no new password given" without the second half, which could never apply there. The exit code stays `CtlExit::Usage`. The help gains a sentence about the tries, with the number filled in from `kTerminalTries` so that the two cannot drift apart. It names `check` and the new password of `set`, because the current password is asked inside `connect`, which these loops do not touch.

A test through a pipe should pin down that a wrong first line followed by a correct one is still refused by `check`, and that empty input for `set` returns `CtlExit::Usage`. The terminal cases need a pseudo-terminal: a wrong entry followed by a right one, three wrong entries with a single result, an empty entry after a wrong one, a forbidden character without a repeat prompt, and a mismatch followed by a matching pair. It still has to be checked that a controller puts up with an open channel while the user types up to three rounds, although one slow round already keeps it open today.

@@ -1,6 +1,7 @@
 // password check|set|clear: the front-end password of the window's password
 // dialog. Passwords come from the terminal without echo or from standard
-// input, never from the command line, where every user could read them.
+// input, never from the command line, where every user could read them. On a
+// terminal, a slip in check or in the new password of set is asked for again.
 
 #include <QCommandLineParser>
 #include <QJsonObject>
@@ -16,6 +17,15 @@
 #include "IOManagerUdpTcp.h"
 
 namespace {
+
+// How often a user at a terminal may enter a password before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// Off a terminal there is one try: a script's next line is not a second guess.
+int allowedTries()
+{
+    return isatty(STDIN_FILENO) ? kTerminalTries : 1;
+}
 
 // given: a password was read at all; without one, "wrong" would mislead.
 int printRequired(CtlContext& context, bool required, bool accepted, bool given = true)
@@ -42,7 +52,8 @@
 }
 
 // Wrong password and a broken password rule each get their own message and code. Any other
-// non-zero err is reported as no answer.
+// non-zero err is reported as no answer. Before another try only the message is wanted, and the
+// returned code is ignored.
 int exitForAccessError(CtlContext& context, int err)
 {
     switch (err) {
@@ -62,7 +73,7 @@
 int check(CtlContext& context, const QString& host)
 {
     // Connects in Probe mode, then asks whether a password is set. Only when one is set does it
-    // read a password and check it.
+    // read a password and check it, on a terminal up to kTerminalTries times.
     CtlController controller(context);
     const int code = controller.connect(host, CtlController::Mode::Probe);
     if (code != CtlExit::Success)
@@ -75,33 +86,53 @@
         return exitForAccessError(context, err);
     if (!required)
         return printRequired(context, false, true);
-    QString password;
-    // When no password can be read, for example at the end of standard input, the result is
-    // "password required" with exit PasswordRefused, not "password wrong".
-    if (!ctlReadSecret(context, CtlText::tr("Password for %1: ").arg(ctlPrintable(host)),
-                       &password))
-        return printRequired(context, true, false, false);
-    const bool accepted = access.verifyPassword(password, &err);
-    // A wrong password or a broken rule is a normal "no" and is printed through printRequired;
-    // only other errors go to exitForAccessError.
-    if (!accepted && err != AccessControl::ErrWrongPassword &&
-        err != AccessControl::ErrPasswordRule)
-        return exitForAccessError(context, err);
-    return printRequired(context, true, accepted);
+    const QString prompt = CtlText::tr("Password for %1: ").arg(ctlPrintable(host));
+    const int tries = allowedTries();
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        QString password;
+        // When no password can be read at all, for example at the end of standard input, the
+        // result is "password required" with exit PasswordRefused. After a refused try it is
+        // "password wrong", with the same exit code.
+        if (!ctlReadSecret(context, prompt, &password))
+            return printRequired(context, true, false, attempt > 1);
+        if (access.verifyPassword(password, &err))
+            return printRequired(context, true, true);
+        // A wrong password or a broken rule is a normal "no"; any other error ends the command,
+        // since typing the password again would not help.
+        if (err != AccessControl::ErrWrongPassword && err != AccessControl::ErrPasswordRule)
+            return exitForAccessError(context, err);
+        // The last "no" is the result and is printed once, below.
+        if (attempt < tries)
+            exitForAccessError(context, err);
+    }
+    return printRequired(context, true, false);
 }
 
-// Returns false when a read fails or the two entries differ. Off a terminal the first line is
-// taken alone.
+// Returns false when no new password is given or the tries are used up; the reason has been
+// reported by then. Off a terminal the first line is taken alone, and resetPassword judges it.
 bool readNewPassword(CtlContext& context, QString* password)
 {
-    if (!ctlReadSecret(context, CtlText::tr("New password: "), password))
-        return false;
-    // Typing blind, a slip would lock everyone out; a script gives it once.
-    if (!isatty(STDIN_FILENO))
-        return true;
-    QString again;
-    return ctlReadSecret(context, CtlText::tr("Repeat the new password: "), &again) &&
-           again == *password;
+    for (int left = allowedTries(); left > 0; --left) {
+        if (!ctlReadSecret(context, CtlText::tr("New password: "), password)) {
+            context.error(CtlText::tr("no new password given"));
+            return false;
+        }
+        // Typing blind, a slip would lock everyone out; a script gives it once.
+        if (!isatty(STDIN_FILENO))
+            return true;
+        // Checked before the repeat, so nobody types a password twice that cannot be set.
+        if (!AccessControl::isValidPassword(*password)) {
+            exitForAccessError(context, AccessControl::ErrPasswordRule);
+            continue;
+        }
+        // An empty repeat is a slip like any other and counts as different.
+        QString again;
+        if (ctlReadSecret(context, CtlText::tr("Repeat the new password: "), &again) &&
+            again == *password)
+            return true;
+        context.error(CtlText::tr("the two new passwords differ"));
+    }
+    return false;
 }
 
 // Sets a new password or, with clear, sends an empty one. The current password and the channel
@@ -115,10 +146,9 @@
         return code;
     QString newPassword;
     // The new password is read only after connect, so the current one is asked first.
-    if (!clear && !readNewPassword(context, &newPassword)) {
-        context.error(CtlText::tr("no new password given, or the two differ"));
+    // readNewPassword reports its own failures.
+    if (!clear && !readNewPassword(context, &newPassword))
         return CtlExit::Usage;
-    }
     AccessControl access(controller.ip(), FrontendInfo::kControllerPort);
     int err = 0;
     // For clear, newPassword is still the default empty QString.
@@ -142,7 +172,9 @@
         "check: says whether a password is set and, if so, reads one and checks it (exit code "
         "6 when wrong); reads only. set, clear: change the front-end password; the current "
         "password is read first when one is set, then the new one. Passwords are read from "
-        "the terminal without echo, or one per line from standard input."));
+        "the terminal without echo, or one per line from standard input. On a terminal, check "
+        "and the new password of set allow %1 tries; entering no password gives up.")
+                                         .arg(kTerminalTries));
     parser.addPositionalArgument(QStringLiteral("check|set|clear"), CtlText::tr("what to do"));
     ctlAddHostArgument(parser);
     ctlAddJsonOption(parser);
